When a closing run cancels active orders first, it can kill a client's working orders for a planned order whose security the host cannot supply. That planned order can never be sent, so the client loses live orders for nothing. It is also left waiting behind cancellations, although without them it would be given up at once. Such an order should be given up without any kill being sent for it, even when other orders of its client are waiting. The count of orders to be cancelled should agree with what a run does.

ExecuteClosingOrders has two passes over the plan. When `cancelActiveOrders` is set, the first pass calls CollectOrderCancels for every planned order, once for each of the three host tables. The second pass decides what happens to each order. In that second pass the present code calls `security.Load(entry.order.SecIndex, false)` and gives the order up if the load fails. The check itself is right, but it comes too late to protect anything.

There are two separate faults. For a stock or derivatives order the first pass never asks whether the host can supply the security, so kills go out for an order that has no chance of being sent. The second pass then looks in `staged` before it reaches the load. If a kill went out for the client, the order is pushed into `stage->second.Orders` and the loop continues, so the failed load is never noticed in this run.

Take a plan with one stock order for client C1, with security code AAA and `SecIndex` -1, where C1 has one active order on AAA. The match in the stock market probably goes by security code, so the stale index does not stop it. Today the active order is killed, C1 gets an entry in `staged`, and the closing order is put behind that kill. With the new lines the first pass skips the planned order, so the active order is left alone. The second pass finds no usable security, calls `fail` and moves on.

A second example shows why skipping the kill is not enough. C1 has two planned orders: one on AAA, which loads and has an active order in its way, and one on BBB, whose security does not load. The kill for AAA is justified and creates the staged entry for C1. Today the BBB order joins that entry, because staging goes by client and not by security. After the change AAA still waits for its kill, while BBB is given up in the same run. That requires the security test to stand before the lookup in `staged`.

I leave the test for failed kills ahead of the security test. An order of a client with a failed kill is already given up in that branch, and it is also recorded there for a later notice. If the security test came first, an order without a security would drop out of that record, and the user would see a shorter notice than today. Both branches end in `fail`, so the order counts as failed either way.

The new order of tests cannot leave a client staged with nothing to send. An entry in `staged` comes from a kill, and after the change a kill is only attempted for a planned order whose security is available. That same order reaches the staging test in the second pass, unless the client has a failed kill. So every client that remains staged has at least the order that caused its kill.

CountOrdersInTheWay has to follow the same rule. Its comment says that it counts what a run would try to cancel, and the close-positions dialog adds the result to its number of transactions when cancelling is ticked. If only the run changed, the first example would still count 1 while the run sends no kill. With the same test inside its loop the count becomes 0. In the second example it stays at 1, for the kill that AAA needs.

I want the answer for a security to be held for the length of a run instead of loading it separately in each pass. The two passes must agree: if the first pass took the security as available and the second did not, kills would again have been sent for an order that is then given up. A small class, PlannedSecurities, keeps one result per `SecIndex`, and one object of it serves both passes of ExecuteClosingOrders. CountOrdersInTheWay uses its own object, because it reads the tables afresh at another moment and should judge the securities at that moment too.

I considered putting the test inside CollectOrderCancels. That function handles one table for one planned order and is called three times per order, so it would either load the security three times or need another parameter. It is also declared for other files and is called directly by tests, which makes a new parameter unattractive. The decision belongs to the caller that walks the plan, so I only state in the function's comment that it does not make this check itself.

Another possibility is to remove such orders from the plan before either pass. The plan arrives as a const list, so this would mean copying it, and copying a CLOSE_ORDER takes a new order number. The failed codes would also be recorded in a different sequence from the plan. Skipping in the first pass and failing in the second keeps each order in its place and copies nothing.

The visible differences are confined to runs that cancel active orders and contain a planned order without a usable security. There the client keeps active orders that stand only in that order's way, and the order is counted among those given up instead of those waiting. With `cancelActiveOrders` false there are no kills and nothing is staged, so the order fails as it does now. An active order that also blocks a sendable order of the same client is still killed, on behalf of the sendable one.

Tests should cover both examples with cancelling switched on. For the single AAA order I would check that no kill is sent, that `Waiting` is 0, that `FailedCodes` holds the client once and that CountOrdersInTheWay returns 0. For the pair I would check that one kill goes out, that one order waits and that BBB is the one given up, with the two orders planned in either sequence. A third case should combine a failed kill with an order that has no security, and confirm that the notice still names that order.

@@ -4,7 +4,8 @@
  * it up. ExecuteClosingOrders drives this: CollectActiveOrders files the rows of three host tables
  * by owning client, and CollectOrderCancels takes the conflicting ones out of those maps and kills
  * them. Orders waiting for kills leave through the ports as one close request. The maps are used
- * up as the plan is walked, so another pass needs a new collection.
+ * up as the plan is walked, so another pass needs a new collection. A planned order whose security
+ * the host cannot supply can never be sent: it is given up, and no active order is killed for it.
  */
 #include "closing/orders/close_sending.h"
 
@@ -215,6 +216,26 @@
 
 namespace {
 
+// Whether the host can supply the security of a planned order. The answer is kept for the whole run,
+// so that the kills and the sending go by the same one: were it to change between them, an order
+// could have active orders killed for it and then be given up.
+class PlannedSecurities {
+public:
+    bool CanSupply(const CLOSE_ORDER& order) {
+        auto found = m_supplied.find(order.SecIndex);
+        if (found == m_supplied.end()) {
+            // Just the outcome of the load counts here; the row itself is not kept.
+            SEC_INFO security;
+            const bool supplied = security.Load(order.SecIndex, false);
+            found = m_supplied.emplace(order.SecIndex, supplied).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<int32_t, bool> m_supplied;
+};
+
 // The active orders of the planned order's client that stand in its way, taken out of the map: each is
 // handled once per execution, sent or not.
 std::list<CLOSE_PENDING_CANCEL> TakeOrdersInTheWay(const CLOSE_PLANNED_ORDER& planned, CLOSE_ACTIVE_ORDERS& active) {
@@ -238,7 +259,8 @@
 // Kills the active orders of one table that conflict with one planned order. They leave the map
 // whether or not the kill goes out, so a second planned order on the same security does not kill
 // them again. Kills that went out are staged under the client, failed ones are described in
-// `failedKills` when it is given, and the result is 0 either way.
+// `failedKills` when it is given, and the result is 0 either way. Whether the planned order can be
+// sent at all is not asked here: the caller leaves out an order whose security is not to be had.
 int CollectOrderCancels(const CLOSE_PLANNED_ORDER& planned, CLOSE_ACTIVE_ORDERS& active, const CLOSE_KILL_KIND& kind,
                         bool offlineMode, CLOSE_REQUEST_CLIENTS& staged, CLOSE_FAILED_KILLS* failedKills) {
     for (CLOSE_PENDING_CANCEL& item : TakeOrdersInTheWay(planned, active)) {
@@ -262,12 +284,15 @@
 
 // Sends no kills; it reads the tables afresh and counts what a run would try to cancel. Taking the
 // orders out of the maps keeps the count free of duplicates: two planned orders blocked by the
-// same active order give 1, not 2.
+// same active order give 1, not 2. A planned order whose security the host cannot supply adds
+// nothing, since a run sends no kills for it.
 size_t CountOrdersInTheWay(const std::list<CLOSE_PLANNED_ORDER>& planned) {
     CLOSE_ACTIVE_ORDERS tables[3];
     CollectActiveOrders(tables[0], tables[1], tables[2]);
+    PlannedSecurities securities;
     size_t count = 0;
     for (const CLOSE_PLANNED_ORDER& entry : planned) {
+        if (!securities.CanSupply(entry.order)) continue;
         for (CLOSE_ACTIVE_ORDERS& active : tables) count += TakeOrdersInTheWay(entry, active).size();
     }
     return count;
@@ -306,12 +331,17 @@
     if (planned.empty()) return false;
     CLOSE_REQUEST_CLIENTS staged;
     CLOSE_FAILED_KILLS failedKills;
+    // Shared by the kills and the sending below.
+    PlannedSecurities securities;
     if (cancelActiveOrders) {
         CLOSE_ACTIVE_ORDERS orders, stopOrders, negDealOrders;
         CollectActiveOrders(orders, stopOrders, negDealOrders);
         // The kills for the whole plan come before the first closing order is sent. A kill that
         // fails for a client's last planned order therefore still holds back its first one.
         for (const CLOSE_PLANNED_ORDER& entry : planned) {
+            // Given up in the loop below. An active order that also blocks a sendable order of the
+            // client is still killed, when that order's turn comes.
+            if (!securities.CanSupply(entry.order)) continue;
             CollectOrderCancels(entry, orders, kKillOrder, offlineMode, staged, &failedKills);
             CollectOrderCancels(entry, stopOrders, kKillStopOrder, offlineMode, staged, &failedKills);
             CollectOrderCancels(entry, negDealOrders, kKillNegDealOrder, offlineMode, staged, &failedKills);
@@ -337,19 +367,20 @@
             fail(entry.order);
             continue;
         }
+        // An order whose security the host cannot supply is given up before staging or sending is
+        // tried: no kill went out for it, and the kills for the client's other orders would not make
+        // it sendable. The failed kills are tested before this, so that their notice still names the
+        // order.
+        if (!securities.CanSupply(entry.order)) {
+            fail(entry.order);
+            continue;
+        }
         // Staging goes by client, not by security: once one kill of a client is out, its orders on
         // other securities wait too. The failed kills are tested first because a client can have
         // both kinds.
         auto stage = staged.find(entry.client);
         if (stage != staged.end()) {
             stage->second.Orders.push_back(entry.order);
-            continue;
-        }
-        SEC_INFO security;
-        // Just the outcome of the load counts here: an order whose security the host cannot supply
-        // is given up before sending is tried.
-        if (!security.Load(entry.order.SecIndex, false)) {
-            fail(entry.order);
             continue;
         }
         int requestId = -1;
